The computer pane listing benchmark times one first listing and one refresh, each asked for once. It says nothing about the case where downloads land in the shown folder and every finished file asks for another refresh. Please have it also measure that case: how long the main thread stalls meanwhile, how soon the last file shows, and how many reads the requests cost. The final listing must hold every file that arrived, and the 50 ms goal should cover this case too. `--arrivals N` sets the number of files, and the existing figures keep their names and order.

The benchmark currently knows two ways of listing a folder: showing it for the first time and answering a single refresh request. `goalMet` is computed from `first.gapMs` and `refresh.gapMs` alone. Both cases start from a quiet model, make one request and wait for one answer. That is the easy half of what the pane has to do.

The harder half is a folder that changes while it is shown. `WindowState` describes the destination as the folder the computer pane shows and also as the place where downloads go, so a batch of received files probably means a stream of refresh requests for the same large folder. `ComputerPaneModel` has a documented policy for this: one read at a time, requests that come meanwhile answered by one more read, and at most one read per `refreshSpacing` while they keep coming. The benchmark exercises none of that, so a regression there would leave every printed figure unchanged.

I therefore want a third listing measurement in which files really arrive. On each tick of a timer, one empty file is created in the test folder and `requestComputerRefresh()` is called, until the wanted number has arrived. Repeating the refresh request without touching the folder would be simpler, but then a model that ignored the last request would still end with the right entries. With a new file behind each request, the last listing is only complete if a read began after the last file.

The end of the measurement needs care. `measureListing` currently leaves its event loop at the first `isLoadingChanged(false)`. With one request that is right. With a stream of requests it can be too early, because a small folder may be read and applied between two arrivals, and loading then goes false while most files are still to come. I give `measureListing` a second callback, `allAsked`, and the loop quits only when loading ends and that callback returns true. Its default always returns true, so the calls for `first` and `refresh` behave as they do now.

The alternative would be a second copy of the measuring function with its own event loop and gap meter. I prefer to extend the one that exists, because then all three listings are timed by the same code and their gaps can be compared directly. The new `measureArrivals` only has to drive the timer and collect the figures that are particular to this case.

Two such figures matter. The first is how long the user waits for the last file, which I call the settle time. I note the moment of the last arrival relative to the first and subtract it from the seconds `measureListing` returns. `measureListing` probably starts its own clock immediately before it calls `start`, so the two origins should differ by microseconds at most. Reading a timer after `measureListing` returns would be less exact, because `GapMeter::stop()` joins a thread that may still be in its 10 ms sleep.

The second figure is the number of reads. The model publishes no such counter, but `Options::probe` is documented as being called on a worker before the folder is read. I set it to a function that increments an atomic counter and then calls `probeFolderAccess`, which is also the documented default, so the access check itself stays the same. The count for the arrivals is the difference between the counter after and before them. The counter has to be atomic because the worker writes it and the main thread reads it, and it is declared before the model, so it outlives it.

I report the read count but do not assert it. It follows from the spacing, the interval and the speed of the machine, and the header comment says that `--quick` asserts no figure. What I do check is the content: the files were really created, and `checkListing` accepts the final listing for `entries + arrivalFiles` entries. Those checks do not depend on speed.

With the defaults, 60 files arrive 50 ms apart, so the last one is due 2,950 ms after the first, and the final listing must hold 20,060 entries. At the default spacing of one second, I expect only a handful of reads for the 60 requests, and the settle time may include most of one spacing. Under the present code, the same run ends after the single refresh and prints nothing about any of this. With `--quick`, 10 files arrive over 450 ms and 2,010 entries are expected. If the model dropped the last request, the listing would probably be short of the last files, and the run would fail with an `arrivals:` message.

The count should be adjustable, since a long stream tells more about the spacing and a short one is quicker to run. That means a second numeric option next to `--entries`, and today's parsing is written inline for that one name. I move it into `numberOption`, which takes the name and a fallback and returns nothing for a bad value. `--entries 0` still prints `--entries: a positive number` and ends with 2, and `--arrivals 0` now does the same under its own name. A missing value converts to no number and is refused the same way.

A single arrival is the edge case of the timer. The timer is started first and the first file is then delivered directly, so `--arrivals 1` reaches its total inside that first call and stops the timer before it ever fires. No second file appears, and `allAsked` is already true when the answer comes.

The arrivals belong last among the measurements, because they leave extra files in the folder. Running them after the `items` step means that `first`, `refresh` and `items` still work on exactly `entries` entries, so their figures remain comparable with earlier runs. The folder is a temporary one, so the added files need no cleanup of their own.

The 50 ms goal then covers the arrivals as well, because a stall during downloads is the same fault to the user as a stall on opening the folder. A full run can therefore end with `not met` where it passes today, if the model handles the stream badly. The gap also includes creating each empty file on the main thread. That should be tiny beside 50 ms, but it is worth saying in the comment so that nobody attributes it to the model. The quick mode still does not judge the machine.

In the last line, the new keys go after `control_gap_ms`, so a script that reads the existing keys by name or position keeps working. `control_gap_ms` itself becomes the largest idle-thread gap of all three listings, because it should describe the machine's noise over everything the goal judges. The quick run is the natural thing to pin down in a test: it should exit with 0, and its last line should carry the five `arrivals` keys.

@@ -1,7 +1,7 @@
 // A computer folder of 20,000 entries shown by the computer pane: how long
 // the listing takes, and whether the main thread keeps turning meanwhile.
 //
-//     bench_computerpanelisting [--quick] [--entries N]
+//     bench_computerpanelisting [--quick] [--entries N] [--arrivals N]
 //
 // Measurements, each with a 10 ms ticker on the main thread whose longest
 // gap is reported (and the same sleeper on an idle thread of its own, for
@@ -10,15 +10,21 @@
 //            the listing applied (probe, read, a stat per entry, sort);
 //   refresh: the window's refresh request for the same folder;
 //   items:   the view's rows built from the listing on the main thread
-//            (ComputerPaneModel::listItems, size texts included), for contrast.
+//            (ComputerPaneModel::listItems, size texts included), for contrast;
+//   arrivals: files landing in the shown folder one after another, as from a
+//            running download, each with a refresh request of its own: the
+//            time until all of them are listed, the part of it after the last
+//            file (settle), and the reads of the folder that took. Its gap
+//            includes the making of each empty file on the main thread.
 // The goal: no main-thread gap of a listing over 50 ms. The last line holds
 // every figure as key=value pairs.
 //
-// --quick: 2,000 entries; checks that every entry arrives in order and that
-// every figure is there, and asserts no figure.
+// --quick: 2,000 entries and 10 arrivals; checks that every entry arrives in
+// order and that every figure is there, and asserts no figure.
 
 #include "benchfolders.h"
 #include "gapmeter.h"
+#include "panes/computer/folderaccess.h"
 #include "panes/computer/computerpanemodel.h"
 #include "panes/views/thumbnailcache.h"
 #include "ui/filenames.h"
@@ -27,15 +33,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The time from one arriving file to the next: many small files over a fast
+// link, well below the model's refreshSpacing.
+constexpr std::chrono::milliseconds arrivalInterval{50};
+
+// The number after the option `name`, `fallback` without the option; nothing,
+// and a line on stderr, when it is no positive number.
+std::optional<int> numberOption(const QStringList &arguments, const QString &name, int fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at <= 0)
+        return fallback;
+    bool ok = false;
+    const int number = arguments.value(at + 1).toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    std::fprintf(stderr, "%s: a positive number\n", qPrintable(name));
+    return std::nullopt;
+}
 
 // Whether the listing holds every entry, folders first, each part in name
 // order.
@@ -63,13 +91,16 @@
 };
 
 // Starts a listing with `start` and runs the event loop until it is applied.
-Figures measureListing(ComputerPaneModel &model, const std::function<void()> &start)
+// Where `start` only begins a series of requests, `allAsked` tells whether the
+// last one is made: a listing applied before that does not end the measurement.
+Figures measureListing(ComputerPaneModel &model, const std::function<void()> &start,
+                       const std::function<bool()> &allAsked = [] { return true; })
 {
     Figures figures;
     QEventLoop loop;
     const QMetaObject::Connection done =
-        QObject::connect(&model, &ComputerPaneModel::isLoadingChanged, &loop, [&loop](bool loading) {
-            if (!loading)
+        QObject::connect(&model, &ComputerPaneModel::isLoadingChanged, &loop, [&](bool loading) {
+            if (!loading && allAsked())
                 loop.quit();
         });
     Bench::GapMeter meter;
@@ -87,6 +118,52 @@
     return figures;
 }
 
+struct ArrivalFigures
+{
+    Figures listing; // from the first file to the listing that holds the last
+    double settleSeconds = 0; // the part of it after the last file
+    int created = 0;
+    int reads = 0;
+};
+
+// Lets `files` empty files arrive in the shown `folder`, each followed by a
+// refresh request, until the last request is answered. `reads` counts the
+// model's reads.
+ArrivalFigures measureArrivals(ComputerPaneModel &model, WindowState &state, const QString &folder,
+                               int files, const std::atomic<int> &reads)
+{
+    ArrivalFigures figures;
+    const int readsBefore = reads.load();
+    int arrived = 0;
+    qint64 lastArrivalNs = 0;
+    QElapsedTimer sinceFirst;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(arrivalInterval);
+    const auto arrive = [&] {
+        ++arrived;
+        QFile file(QStringLiteral("%1/arrived %2.jpg").arg(folder).arg(arrived));
+        if (file.open(QIODevice::WriteOnly))
+            ++figures.created;
+        if (arrived == files)
+            ticker.stop();
+        lastArrivalNs = sinceFirst.nsecsElapsed();
+        state.requestComputerRefresh();
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, arrive);
+    figures.listing = measureListing(
+        model,
+        [&] {
+            sinceFirst.start();
+            ticker.start();
+            arrive();
+        },
+        [&] { return arrived == files; });
+    figures.settleSeconds = figures.listing.seconds - double(lastArrivalNs) / 1e9;
+    figures.reads = reads.load() - readsBefore;
+    return figures;
+}
+
 void print(const char *label, const Figures &f)
 {
     std::printf("%-8s %8.3f s   longest main-thread gap %7.1f ms (idle thread %5.1f ms)\n", label,
@@ -100,16 +177,14 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool quick = arguments.contains(QStringLiteral("--quick"));
-    int entries = quick ? 2000 : 20000;
-    const qsizetype entriesAt = arguments.indexOf(QStringLiteral("--entries"));
-    if (entriesAt > 0) {
-        bool ok = false;
-        entries = arguments.value(entriesAt + 1).toInt(&ok);
-        if (!ok || entries <= 0) {
-            std::fprintf(stderr, "--entries: a positive number\n");
-            return 2;
-        }
-    }
+    const std::optional<int> entriesAsked =
+        numberOption(arguments, QStringLiteral("--entries"), quick ? 2000 : 20000);
+    const std::optional<int> arrivalsAsked =
+        numberOption(arguments, QStringLiteral("--arrivals"), quick ? 10 : 60);
+    if (!entriesAsked || !arrivalsAsked)
+        return 2;
+    const int entries = *entriesAsked;
+    const int arrivalFiles = *arrivalsAsked;
 
     QTemporaryDir folder;
     if (!folder.isValid() || !Bench::makeFolder(folder.path(), entries)) {
@@ -123,6 +198,12 @@
     ComputerPaneModel::Options options;
     options.thumbnails = &thumbnails;
     options.volumes = [] { return QStringList(); };
+    // The model probes the folder before each read, on a worker.
+    std::atomic<int> reads{0};
+    options.probe = [&reads](const QString &shown) {
+        ++reads;
+        return probeFolderAccess(shown);
+    };
     options.log = [](LogLevel, const QString &, const std::optional<LogContext> &) {};
     ComputerPaneModel model(&state, options);
     QStringList failures;
@@ -145,18 +226,36 @@
             failures.append(QStringLiteral("items: %1 rows").arg(rows.size()));
     }
 
+    // Last, since it leaves more files in the folder.
+    const ArrivalFigures arrivals =
+        measureArrivals(model, state, folder.path(), arrivalFiles, reads);
+    if (arrivals.created != arrivalFiles)
+        failures.append(QStringLiteral("arrivals: %1 of %2 files created")
+                            .arg(arrivals.created)
+                            .arg(arrivalFiles));
+    if (const QString problem = checkListing(model.localFiles(), entries + arrivalFiles);
+        !problem.isEmpty())
+        failures.append(QStringLiteral("arrivals: ") + problem);
+
     print("first", first);
     print("refresh", refresh);
     std::printf("%-8s %8.3f s   (the view's rows, on the main thread)\n", "items", items.seconds);
-    const bool goalMet = first.gapMs <= 50 && refresh.gapMs <= 50;
+    print("arrivals", arrivals.listing);
+    std::printf("%-8s %8.3f s   (from the last of %d files to its listing; %d reads in all)\n",
+                "settle", arrivals.settleSeconds, arrivalFiles, arrivals.reads);
+    const bool goalMet =
+        first.gapMs <= 50 && refresh.gapMs <= 50 && arrivals.listing.gapMs <= 50;
     std::printf("goal (no main-thread gap of a listing over 50 ms): %s\n",
                 goalMet ? "met" : "not met");
     for (const QString &failure : failures)
         std::fprintf(stderr, "FAILED: %s\n", qPrintable(failure));
     std::printf("entries=%d first_s=%.3f first_gap_ms=%.1f refresh_s=%.3f refresh_gap_ms=%.1f "
-                "items_s=%.3f control_gap_ms=%.1f\n",
+                "items_s=%.3f control_gap_ms=%.1f arrivals_files=%d arrivals_s=%.3f "
+                "arrivals_gap_ms=%.1f arrivals_settle_s=%.3f arrivals_reads=%d\n",
                 entries, first.seconds, first.gapMs, refresh.seconds, refresh.gapMs, items.seconds,
-                qMax(first.controlGapMs, refresh.controlGapMs));
+                qMax(arrivals.listing.controlGapMs, qMax(first.controlGapMs, refresh.controlGapMs)),
+                arrivalFiles, arrivals.listing.seconds, arrivals.listing.gapMs,
+                arrivals.settleSeconds, arrivals.reads);
     if (!failures.isEmpty())
         return 1;
     // The quick mode checks the run, not the machine.
